The tests for the file dialog say nothing about the file a dialog offers when it opens. A `FileDialog` is meant to remember the last file chosen in it and offer that file the next time, and to keep it when the user cancels, but no check here covers this. Nor do we check that the desktop's save dialog opens in the requested folder with the requested name filled in. Please cover both, because users who save the same file repeatedly rely on this. The memory checks should run without opening a real dialog, and the existing checks must stay.

The desktop test drives the real save dialog with a timer. It checks the file types as displayed, the warning about a missing folder, and the second attempt that succeeds. Its request sets the filter and `defaultSuffix` but leaves `fileName` at its default, so nothing is offered when the dialog opens. If the desktop implementation ignored `fileName` completely, the checks on `shown` and `warning` would still pass.

The other half of the behaviour belongs to `FileDialog`, which wraps a `FileDialogRequest` and is documented to remember the last file chosen and offer it at its next opening. `execute()` returns true when a file was chosen, and `fileName()` then holds it. The desktop test never touches that class, because it goes straight to `platform::Seam<platform::FileChooser>::get()`. The two halves depend on each other: remembering a path is useless if the dialog does not show it, and showing a path is useless if the wrong one is passed in.

For the memory I do not want a second timer-driven dialog. Playing two or three openings through `QFileDialog` would need a state machine like the one already in this test, and a failure would not tell me whether the memory or the widget was at fault. `FileChooser` is a service that tests can replace, and `ScopedStandIn` puts the desktop service back when the test ends. So I write a small `ScriptedChooser` that returns whatever `answer` holds and appends each request's `fileName` to `offered`. These tests then open no window and finish without an event loop.

The first memory test starts from a setup offering `begin.ini`, answers `/map/schuur.ini`, then answers `/map/stal.ini`. The recorded offers must be `begin.ini` followed by `/map/schuur.ini`, and `fileName()` must end as `/map/stal.ini`. Using two different answers matters. A dialog that always offered its original setup would record `begin.ini` twice, and one that kept only its first choice would end with `/map/schuur.ini`; both mistakes fail the test.

Cancelling deserves its own test, since that is where a careless assignment would wipe the memory. After `/map/schuur.ini` has been chosen, `answer.reset()` makes the next `execute()` see an empty optional, so it must return false and `fileName()` must still be `/map/schuur.ini`. A further opening checks that the request carries that path too, not just that the getter returns it. The paths need not exist, because the stand-in never looks at the disk.

For the desktop side I extend the existing test instead of writing another, because it already has the dialog open at the right moment. The request gets `stal.ini` in the temporary folder. That name differs from the `schuur.ini` the simulated user types, so the two cannot be confused. The offer has to be read on the first timer tick that finds the dialog, before the name field is overwritten with `/nonexistent/map/schuur.ini`; the `shown.isEmpty()` branch is exactly that point.

Comparing the raw text of `fileNameEdit` would be too strict or too weak. Qt normally shows a name relative to the dialog's current folder, so the field would read `stal.ini` and say nothing about which folder is open. Resolving the text with `dialog->directory().absoluteFilePath()` gives `/tmp/stal.ini` when the temporary folder is `/tmp`, whether the field holds a bare name or a full path. If the dialog opened in another folder, or with an empty field, the result would be different and the check would fail. With the request as it stands today there is no requested name to compare with.

The expectations come from the documented contract of `FileDialog` and `FileDialogRequest`, so I expect them to hold without any change to the program; the definition of `execute()` still has to be checked against the cancel case. The comment above the desktop test lists what the timer plays through, so it has to mention the offered file as well. The existing expectations on `shown` and `warning` stay as they are.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The desktop's own save dialog, played by a timer: its file types as the user reads them, a
-// name in a folder that does not exist, then one in a folder that does with the second type.
+// Answers every opening with the same scripted answer and keeps the file each one offered.
+class ScriptedChooser : public platform::FileChooser {
+public:
+    std::optional<platform::ChosenFile> choose(QWidget*,
+                                               const platform::FileDialogRequest& request) override
+    {
+        offered << request.fileName;
+        return answer;
+    }
+
+    std::optional<platform::ChosenFile> answer; // nothing when the user cancels
+    QStringList offered;
+};
+
+// The desktop's own save dialog, played by a timer: the file it offers, its file types as the
+// user reads them, a name in a folder that does not exist, then one in a folder that does with
+// the second type.
 TEST(DesktopFileDialog, ShowsTheTypesAsGivenAndRefusesAFolderThatDoesNotExist)
 {
     platform::FileDialogRequest request;
@@ -21,7 +36,9 @@
     request.title = QStringLiteral("Opslaan");
     request.filter = QStringLiteral("Inibestanden (*.ini)|*.ini|Alle bestanden (*.*)|*.*");
     request.defaultSuffix = QStringLiteral("ini");
+    request.fileName = QDir::temp().filePath(QStringLiteral("stal.ini"));
 
+    QString offered;
     QStringList shown;
     QString warning;
     bool retried = false;
@@ -38,6 +55,9 @@
         if (!dialog)
             return;
         if (shown.isEmpty()) {
+            // The field may hold a bare name, which then lies in the folder that is open.
+            offered = dialog->directory().absoluteFilePath(
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text());
             const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int type = 0; type < types->count(); ++type)
                 shown << types->itemText(type);
@@ -62,6 +82,41 @@
                                   QStringLiteral("Alle bestanden (*.*)")}));
     EXPECT_EQ(warning,
               QStringLiteral("De map /nonexistent/map bestaat niet. Kies een map die bestaat."));
+    EXPECT_EQ(offered, request.fileName);
+}
+
+TEST(FileDialogMemory, OffersTheLastFileChosenAtTheNextOpening)
+{
+    ScriptedChooser chooser;
+    const platform::ScopedStandIn<platform::FileChooser> standIn(chooser);
+    platform::FileDialogRequest setup;
+    setup.fileName = QStringLiteral("begin.ini");
+    platform::FileDialog dialog(setup);
+
+    chooser.answer = platform::ChosenFile{QStringLiteral("/map/schuur.ini"), 0};
+    EXPECT_TRUE(dialog.execute(nullptr));
+    chooser.answer = platform::ChosenFile{QStringLiteral("/map/stal.ini"), 0};
+    EXPECT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(chooser.offered, QStringList({QStringLiteral("begin.ini"),
+                                            QStringLiteral("/map/schuur.ini")}));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/map/stal.ini"));
+}
+
+TEST(FileDialogMemory, KeepsTheLastFileChosenWhenCancelled)
+{
+    ScriptedChooser chooser;
+    const platform::ScopedStandIn<platform::FileChooser> standIn(chooser);
+    platform::FileDialog dialog{platform::FileDialogRequest()};
+
+    chooser.answer = platform::ChosenFile{QStringLiteral("/map/schuur.ini"), 0};
+    EXPECT_TRUE(dialog.execute(nullptr));
+    chooser.answer.reset();
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/map/schuur.ini"));
+    // The opening after the cancelled one still offers it.
+    EXPECT_FALSE(dialog.execute(nullptr));
+    ASSERT_EQ(chooser.offered.size(), 3);
+    EXPECT_EQ(chooser.offered.last(), QStringLiteral("/map/schuur.ini"));
 }
 
 } // namespace
